The profile line tests cannot always tell a keyword line that was read from one that was ignored. A line such as "RecessiveData = 1" is read into a profile whose RecessiveData is 1 already, and a line that must give a field its default is read into a field still holding that default. Such checks pass even if the reader does nothing. Each of these tests should fail when a line that must set its field is skipped. Lines that must keep their field should be marked as such, and lines without "=" should be covered for the keywords that set a field. The golden text must stay as it is.

The table test builds a ProfileSettings, sets RecessiveData to 1, NbSamples to 9 and Title to "old", and reads one line into it. It then compares the reader's result and the text of the keyword's field with the row. The comment above those three assignments says that the start values differ from what the lines should leave, so that a field that was reset can be told from one left alone. That is true of NbSamples and Title, but the comment claims it for the whole table.

RecessiveData is the clearest counterexample. The profile starts with RecessiveData 1, so a row whose line is "RecessiveData = 1" and whose expected text is "1" has its answer before the reader is called. If read_profile_line returned 1 and touched nothing, both direct checks would pass. Only a missing or extra report could make the golden comparison notice, and a correct value probably gives no report.

The same hole exists for fields that the test never assigns, because they start from the defaults. I know from the reader's contract that an unacceptable value gives the field its default after a report, with NbSamples as the exception. A row that pins such a fallback therefore expects exactly the value that the field already has. It checks that the reader complained, but not that it restored anything.

The remedy is to start the field under test from a value that its line must not leave. One function, set_start_values, can do this by keyword. It sets RecessiveData to 1 for every row, as today, and then overwrites only the field of the row's own keyword. The other fields keep their defaults, so a row's profile differs from a plain one in as few places as possible.

The start values need some care. The flags can legitimately become 0 or 1, so neither of those can serve as a start for every row, and -1 can. DataType has the codes 0 to 4, so -1 works there too. The two character fields start from '#', and the two real numbers start from 0.5. RecessiveAllele starts from "old" next to RecessiveData 1, because field_of joins the two values. Title and NbSamples keep the values "old" and 9 that they have now.

Take "RecessiveData = 1" as the first example. Under the present lines the field text is "1" before the call and must be "1" after it, so an ignored line passes. Under the new lines the text is "-1" before the call, and the expected "1" can appear only if the reader stores it. A line with a wrong FrequencyThreshold behaves likewise: the field starts from 0.5, so the default has to be written back before the row passes.

Some rows do expect the start value, and rightly so. "Title \"x\"" has no equal sign and must leave "old", and the lines "NbSamples = 5 ", "NbSamples = -3", "NbSamples = 3e9" and "NbSamples 5" must leave 9. I want these rows to say so explicitly, so LineCase gets a member kept that is false unless a row sets it. Rows that do not mention it remain valid aggregate initialisers, so only these five need to change.

With that member the test can check its own table. Before the line is read, the field text equals the row's expected text exactly when the row is marked as kept. A future row that expects its start value by accident then fails by name, and the failure message prints the start value. Without this check the same weakness could return with the next row, since nothing would connect the start values to the expectations.

I considered running every row twice from two different starts and requiring the same end value. That would also expose an ignored line, but it would write each row's reports twice or need a second capture. It would also still need an exception for the rows that keep their field. A start value that no setting line leaves gives the same answer with one read.

The golden text limits what I can do in the table. The transcript holds each row's name followed by its log, so another row would change it even if the row wrote no report. The number, names and order of the rows therefore stay as they are. The reports should not depend on the old value of a field that the line overwrites. This is probably so for every keyword, and the unchanged golden comparison would show it if it were not.

Lines without "=" are the other side of the same question. The contract says that such a line only gets its report, but the rows next to this change show it for Title and NbSamples alone. With the old starts a wider check would have been weak for fields left at their defaults. Now that the twelve keywords that set a field have distinctive start values, a separate test can read a line without the sign for each of them, outside the golden table. It expects the result 1 and an unchanged field.

That test needs its own protection against passing for the wrong reason, because an unchanged field proves little if the value in the line could not have changed it. So it inserts " =" after the keyword, reads the line again into the same profile and expects the field to differ from its start. For example, "LocusSeparator TAB" must leave 35, the code of '#', and "LocusSeparator = TAB" must then move the field away from 35. LINE_COMP_DIST_MATRIX sets no field, so it has no place in this list.

The test of the missing-data character has the same flaw in a smaller form. Both of its profiles are fresh from set_defaults, where MissingData is most likely '?'. For a line that gives '?', the expectation then holds without any reading. Setting MissingData to '#' after set_defaults in both profiles closes this for the line reader and for the token readers. DataType has to stay at its default of 3, since the order with the type last relies on a profile that does not describe DNA yet. '#' has no capital form, so reading the type first cannot turn it into an expected character.

The comments have to follow the code. The one above the table must point to the start value of the row's own field, not list NbSamples and Title as the exceptions. The one in the test body should explain the check on the start value and keep its remarks about the cut title and the refused NbSamples lines, which still hold. The introduction should say that the table is no longer alone. No existing expectation is loosened: every expected field text and result stays, and each is now compared against a start that makes it meaningful.

@@ -1,6 +1,9 @@
 // Tests of the line reader's "[Profile]" keyword lines: one table of lines,
 // each with the field it must leave and the reader's result, whose whole log
-// (reports and "Project file, Line #" sentences) is a golden text.
+// (reports and "Project file, Line #" sentences) is a golden text; and the
+// lines without "=", which must leave their fields alone. The field under
+// test starts from a value that no line setting it leaves, so that a line the
+// reader ignores cannot pass for one it has read.
 #include "project/profile.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +66,32 @@
     return "";
 }
 
+// Prepares a profile with its defaults for one line of a keyword: RecessiveData 1, and in the field
+// that the keyword sets a value that no line setting it leaves here. The default would not do as a
+// start: a line that must give the field its default could then be ignored without a test noticing.
+void set_start_values(ProfileSettings& p, K::LineKeyword keyword)
+{
+    p.RecessiveData = 1;
+    // The flags may rightly become 0 or 1 and the data type 0 to 4, so these start from -1. A
+    // keyword added to the enumeration needs a case here as it does in field_of.
+    switch (keyword) {
+        case K::LINE_TITLE: p.Title = "old"; break;
+        case K::LINE_NB_SAMPLES: p.NbSamples = 9; break;
+        case K::LINE_DATA_TYPE: p.DataType = -1; break;
+        case K::LINE_GENOTYPIC_DATA: p.GenotypicData = -1; break;
+        case K::LINE_LOCUS_SEPARATOR: p.LocusSeparator = '#'; break;
+        case K::LINE_GAMETIC_PHASE: p.GameticPhase = -1; break;
+        case K::LINE_RECESSIVE_DATA: p.RecessiveData = -1; break;
+        // RecessiveData stays 1 here: field_of shows it beside the name.
+        case K::LINE_RECESSIVE_ALLELE: p.RecessiveAllele = "old"; break;
+        case K::LINE_MISSING_DATA: p.MissingData = '#'; break;
+        case K::LINE_FREQUENCY: p.Frequency = -1; break;
+        case K::LINE_FREQUENCY_THRESHOLD: p.FrequencyThreshold = 0.5; break;
+        case K::LINE_EPSILON_VALUE: p.EpsilonValue = 0.5; break;
+        case K::LINE_COMP_DIST_MATRIX: break;  // sets nothing
+    }
+}
+
 // One row of the table. The keyword is handed to the reader together with the line, so it has to
 // match the word the line starts with. The field text and the result are independent expectations:
 // "FrequencyThreshold = small" keeps 1e-05 and still gives 1, while "NbSamples = -3" keeps 9 and
@@ -73,20 +102,22 @@
     const char* line;  // as read, comment removed
     const char* field;
     int result;
+    bool kept = false;  // the line must leave the field at its start value
 };
 
 // Every case starts from a profile with its defaults and RecessiveData 1,
-// except that the NbSamples cases start from 9 and the Title cases from "old".
+// except that the field of its keyword has the value set_start_values gives
+// it: 9 for NbSamples, "old" for Title. The rows that end in true expect it.
 const LineCase cases[] = {
     {"title", K::LINE_TITLE, "Title = \"A small project\"", "A small project", 1},
     {"title cut by a comment", K::LINE_TITLE, "Title = \"A ", "", 1},
-    {"title without =", K::LINE_TITLE, "Title \"x\"", "old", 1},
+    {"title without =", K::LINE_TITLE, "Title \"x\"", "old", 1, true},
     {"nbsamples", K::LINE_NB_SAMPLES, "NbSamples = 5", "5", 1},
     {"nbsamples truncated", K::LINE_NB_SAMPLES, "NbSamples=5.9", "5", 1},
-    {"nbsamples with a trailing blank", K::LINE_NB_SAMPLES, "NbSamples = 5 ", "9", 0},
-    {"nbsamples negative", K::LINE_NB_SAMPLES, "NbSamples = -3", "9", 0},
-    {"nbsamples beyond an int", K::LINE_NB_SAMPLES, "NbSamples = 3e9", "9", 0},
-    {"nbsamples without =", K::LINE_NB_SAMPLES, "NbSamples 5", "9", 1},
+    {"nbsamples with a trailing blank", K::LINE_NB_SAMPLES, "NbSamples = 5 ", "9", 0, true},
+    {"nbsamples negative", K::LINE_NB_SAMPLES, "NbSamples = -3", "9", 0, true},
+    {"nbsamples beyond an int", K::LINE_NB_SAMPLES, "NbSamples = 3e9", "9", 0, true},
+    {"nbsamples without =", K::LINE_NB_SAMPLES, "NbSamples 5", "9", 1, true},
     {"datatype small letters", K::LINE_DATA_TYPE, "DataType = microsat", "2", 1},
     {"datatype dna", K::LINE_DATA_TYPE, "DATATYPE=Dna", "0", 1},
     {"datatype dna tested first", K::LINE_DATA_TYPE, "DataType = STANDARD_DNA", "0", 1},
@@ -135,12 +166,13 @@
 {
     const std::string transcript = case_transcript(cases, [](const LineCase& c) {
         ProfileSettings p;
-        // These start values differ from what the lines under test should leave, so a field that
-        // was reset can be told from one left alone. The cut title must give "" and the title line
+        // The start value differs from what the line under test should leave, so a field that was
+        // set can be told from one left alone. The cut title must give "" and the title line
         // without = must keep "old"; a refused NbSamples line must keep 9, not fall to 0.
-        p.RecessiveData = 1;
-        p.NbSamples = 9;
-        p.Title = "old";
+        set_start_values(p, c.keyword);
+        // A row that expects the start value without saying so would pass with a reader that
+        // ignores its line, so the row itself is checked before the line is read.
+        EXPECT_EQ(field_of(p, c.keyword) == c.field, c.kept) << "start value: " << field_of(p, c.keyword);
         // The reader gets the line as written and a second copy in capitals, made separately
         // because upper_in_place changes its own string. Both are needed: a title must keep its
         // small letters, and "rel" must not count as REL, yet "microsat" must be recognised as
@@ -160,6 +192,52 @@
     // temporary stream is closed at the end of its statement. Such a run says nothing about the
     // golden text; only the result and field checks above still test the reader.
     EXPECT_EQ(transcript, read_whole_file(golden));
+}
+
+// A line without "=" only gets its report: the field keeps its value, for every keyword that sets one. These lines
+// stand outside the table above because its golden text holds the name and the log of each of its rows.
+TEST(ProfileLines, ALineWithoutAnEqualSignLeavesItsField)
+{
+    // Each line is a keyword, one blank and a value that the field takes when the sign is there.
+    const struct {
+        K::LineKeyword keyword;
+        const char* line;
+    } unsigned_lines[] = {
+        {K::LINE_TITLE, "Title \"A small project\""},
+        {K::LINE_NB_SAMPLES, "NbSamples 5"},
+        {K::LINE_DATA_TYPE, "DataType RFLP"},
+        {K::LINE_GENOTYPIC_DATA, "GenotypicData 1.7"},
+        {K::LINE_LOCUS_SEPARATOR, "LocusSeparator TAB"},
+        {K::LINE_GAMETIC_PHASE, "GameticPhase yes"},
+        {K::LINE_RECESSIVE_DATA, "RecessiveData 1"},
+        {K::LINE_RECESSIVE_ALLELE, "RecessiveAllele \"xx\""},
+        {K::LINE_MISSING_DATA, "MissingData \"-\""},
+        {K::LINE_FREQUENCY, "Frequency REL"},
+        {K::LINE_FREQUENCY_THRESHOLD, "FrequencyThreshold 1e-4"},
+        {K::LINE_EPSILON_VALUE, "EpsilonValue 1e-9"},
+    };
+    for (const auto& c : unsigned_lines) {
+        SCOPED_TRACE(c.line);
+        kavr_test::LogCapture quiet;
+        ProfileSettings p;
+        set_start_values(p, c.keyword);
+        const std::string start = field_of(p, c.keyword);
+        const my_string line(c.line);
+        my_string upper = line;
+        upper.upper_in_place();
+        EXPECT_EQ(p.read_profile_line(c.keyword, line, upper, 12), 1);
+        EXPECT_EQ(field_of(p, c.keyword), start);
+
+        // The same line with its sign must change the field; otherwise the check above would only
+        // show that the value is one the field never takes.
+        std::string with_sign = c.line;
+        with_sign.insert(with_sign.find(' '), " =");
+        const my_string signed_line(with_sign.c_str());
+        my_string signed_upper = signed_line;
+        signed_upper.upper_in_place();
+        EXPECT_EQ(p.read_profile_line(c.keyword, signed_line, signed_upper, 13), 1);
+        EXPECT_NE(field_of(p, c.keyword), start);
+    }
 }
 
 // DNA is read in capitals: its missing-data character too, whichever of the two lines comes first, by the line
@@ -189,6 +267,9 @@
             // The defaults set DataType to 3, which is not DNA (0). When the type comes last, the
             // missing-data character is thus read while the profile does not yet describe DNA.
             p.set_defaults();
+            // The default character is '?', which one of the rows expects. No row gives '#', so each
+            // expected character can only come from the line.
+            p.MissingData = '#';
             // The list holds pointers to the two lines rather than copies, since the loop below
             // tells the lines apart by address.
             const std::vector<const my_string*> lines =
@@ -206,6 +287,7 @@
             // nothing the line reader stored can make this check pass.
             ProfileSettings token;
             token.set_defaults();
+            token.MissingData = '#';  // as above: given by no row
             // These streams hold what follows the keyword: a blank, the value and a line end, with
             // neither the keyword nor an equal sign.
             std::istringstream type_value(std::string(" ") + c.type + "\n");
